When a user sets the book location in the settings, a path starting with "~/" is taken as a folder literally named "~" below the current folder, and an existing folder is stored as if it were the book file itself. Neither leads to the book the user meant. "~" should mean the home folder, and an existing folder should mean the default-named book inside it.

rememberBookLocation keeps a file location by passing the typed text straight to QFileInfo(text).absoluteFilePath(). That protects against the window starting from another folder next time, but it takes the text literally in two cases where people usually mean something else. QFileInfo does not expand "~", because that is a shell convention, and absoluteFilePath() does not care whether the path names a file or a directory. The text is accepted and stored without complaint, so the user probably only notices when the book cannot be opened.

Two inputs show it. Suppose the window runs in /opt/app and the home folder is /home/tech. Today "~/books/line1.sqlite" is stored as "/opt/app/~/books/line1.sqlite"; it should become "/home/tech/books/line1.sqlite". If /data/books is an existing folder, "/data/books" is stored unchanged today. It should become "/data/books/devicebook.sqlite", since kBookFileName holds the name the program already uses for its default book. A plain "~" combines both rules and gives "/home/tech/devicebook.sqlite".

I put this in a helper, fileToKeep, beside settings() in the anonymous namespace, and call it only where absoluteFilePath() is used now. Resolving the path when it is stored seems better than doing it in windowBookLocation: the setting then holds one full path, and its meaning does not shift if a folder appears or disappears later. The book window reads its location back through windowBookLocation after a choice, so it gets the resolved path. I considered refusing a folder with a complaint, but a folder has an obvious meaning here and a directory can never be a book file, so accepting it takes nothing away from anyone.

The home rule has to stay narrow. Only "~" alone or a leading "~/" counts, so a file called "~old.sqlite" is still a file in the current folder, and someone who really has a folder named "~" can write "./~/book.sqlite". The folder rule applies only when isDir() is true, because a path that does not exist yet must still be accepted as the name of a new book. QFileInfo follows symbolic links, so a link to a folder counts as a folder. The home folder is substituted first, so that "~/books" is also checked as a folder. Empty text and server locations never reach the helper, which means removing the key and storing a server URL work as they do now, and the password check still comes first.

The only other thing needed is the QDir include. A test should pin down the "~/" path, the bare "~", an existing folder with and without a trailing slash, and a folder given relative to the current one. It should also check that an ordinary relative file name still becomes the same absolute path as today, and that a name merely beginning with "~" is not moved into the home folder.

@@ -8,6 +8,7 @@
  */
 #include "booksettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -56,6 +57,23 @@
     return QString::fromUtf8(texts[int(id)][language == German ? 0 : 1]);
 }
 
+// The full path of the book file that a typed file location means. The path is absolute because the
+// window may start from another folder next time.
+QString fileToKeep(const QString &text)
+{
+    // As in a shell, "~" alone or before a slash is the user's home folder. Any other name that
+    // begins with "~" is an ordinary file name.
+    QString path = text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + text.mid(1);
+    const QFileInfo named(path);
+    // A path that does not exist yet is the name of a new book, so only an existing folder stands
+    // for the book of the default name inside it.
+    if (named.isDir())
+        return QDir(named.absoluteFilePath()).filePath(QLatin1String(kBookFileName));
+    return named.absoluteFilePath();
+}
+
 QSettings settings()
 {
     return platform::windowSettings();
@@ -88,8 +106,8 @@
     // text.
     if (!location.password.isEmpty())
         return said(Said::NoPassword, language);
-    // The window may start from another folder next time.
-    const QString kept = text.isEmpty() || location.isServer() ? text : QFileInfo(text).absoluteFilePath();
+    // An empty text and a server URL are kept as typed, a file by its full path.
+    const QString kept = text.isEmpty() || location.isServer() ? text : fileToKeep(text);
     QSettings stored = settings();
     // An empty text removes the key, so windowBookLocation falls back to bookPath() again.
     if (kept.isEmpty())
